The mixer tests check channel use, the fallback to silence and the synthesizing thread, but leave three promises of the device untested. Nothing shows that music loops while an effect ends by itself. Nothing shows that a tune moves between the recorder and the mixer when the backend is swapped, including when the device is opened a second time. Nothing shows that clips still being synthesized leave a worker free for another clip. Please cover these on the dummy driver, keep the existing checks, and make sure a condition that never comes true fails its test instead of hanging it.

The comment at the top of the tests says what the mixer tests pin: channel use, the fallback to silence and the thread that synthesizes. Three other things matter just as much to a player and are missing from that list. They are looping music, music that survives a change of backend, and preparation that runs on several threads at once. If any of them broke, the game would still start, so a test is the most likely place to notice it.

Looping is the plainest gap. The existing music checks read `Playing` right after a call, and at that moment a tune that plays once looks the same as one that repeats. To tell them apart, the test has to let time pass beyond the end of the clip. The dummy driver probably consumes samples at the normal rate, because the existing test already picks five-second effects so that none runs out before it is counted.

I therefore use a tune of 0.1 s and an effect of 1.0 s, and start the tune first. At 44100 samples a second that is 4410 samples against 44100. When `Playing(shot)` drops to 0, a tune played once would be long over and `Playing(tune)` would be 0. Looping music still gives 1. The effect works as the clock, so the test needs no fixed sleep that I would have to guess.

That test also reads `Playing(shot)` straight after the effect starts and expects 1. Without this check, an effect that never started would satisfy the wait at once, and the looping check would prove nothing. A full second leaves enough room for a slow machine to reach that line before the effect ends. The price is about a second of real time for this one test, which I accept.

The second gap is the swap. `Audio` documents that music on the old backend carries on, from its start, on the new one, and that the program begins on a recorder and installs a device later. So I start a tune at 0.5 on a recorder, install the mixer and expect exactly one channel to play the tune and none to be busy with effects. Then I put a fresh recorder back and expect a single `Music` event for "MapTheme" at 0.5 with sequence number 1.

I run that exchange twice in a loop. Only one mixer can be open at a time, so the second round can get a device only if returning to the recorder has really closed the first. A backend that leaked its device would pass round 0, and in round 1 `InstallMixer` would return null. The `ASSERT_NE` message carries the round number, so the failure says which of the two cases broke.

The third gap is in the workers. `SdlMixerBackend` declares `kPrepareThreads` as 3 so that both themes and the effects can be made side by side. The existing preparation test blocks a single clip and checks that `Prepared` is false, which would also hold with one worker thread. I block `kPrepareThreads - 1` renders, which is two, and then prepare a third clip that waits for nothing. With three workers it gets made, while with one or two it stays in the queue.

Deriving the count from the constant keeps the test meaningful if someone changes the number of threads. Each blocked clip needs its own `Making`, because two workers incrementing the same plain `renders` counter would be a data race. The vector of them gets its size once and never grows, so the references that the clips keep stay valid. All the blocked clips wait on copies of one shared future, so one `set_value` releases them together.

I considered playing the quick clip while the others are blocked, and decided against it. Playing a prepared clip waits for its job if that job is not done. If the third worker were missing, the play would wait behind renders that only this test can release, and the test would hang. Checking `Made` through a bounded wait reports the same fault as an ordinary failure. For the same reason these checks use `EXPECT` once the renders are blocked, so the test always goes on to release them.

All this needs waiting with a limit, and the preparation test already has such a loop: 1000 tries with 10 ms of sleep between them, about 10 s in total. Copying it would spread the same numbers over several tests, so I move it into a small template, `Eventually`, which takes the condition and returns its final value. The limit stays the same. A condition that is already true returns without sleeping, and one that never becomes true returns false, which fails the surrounding `EXPECT_TRUE`.

The tests also need a mixer inside an `Audio`. The two existing openings repeat the same steps: call `OpenBackend`, cast the result, assert, and move it into a new `Audio`. Three more copies would be tiresome, and the swap test needs to install a device on an `Audio` that already exists. `InstallMixer` does that through `SetBackend` and returns the raw pointer, or null when `OpenBackend` fell back to the recorder. Both existing tests can use it with their local names `audio` and `mixer` unchanged.

A fixture like `AudioOnNull` would be the obvious alternative. I decide against it because every line that uses `audio` or `mixer` would have to switch to member names, which hides the new coverage in renaming. A fixture that opens the device before the test body also suits the swap test badly, since that test has to begin on the recorder. A free function fits both situations.

There is one trap in `InstallMixer`. It opens the new device before `SetBackend` lets go of the old one, so calling it on an `Audio` that already holds a mixer would fall back to silence. The comment says so, and the swap test returns to a recorder at the end of each round. The order of destruction also stays sound: `audio` is declared after the driver and before any `Making`, so the device closes while the driver name is still set.

The existing checks keep their meaning. The attempt to open a second device still happens while the first is open; the only difference is that `audio` owns the first by then. The preparation test still expects `Prepared` to become true after the release, and still checks `held->Made()` and the thread afterwards. Finally, the comment at the top has to name looping, moving between backends and the several threads, or it would understate what the tests now pin.

@@ -3,9 +3,9 @@
  * the SDL mixer on SDL's dummy driver, which needs no sound hardware. Each test that needs to look
  * inside keeps a raw pointer to the backend, hands ownership to Audio, makes calls on Audio and
  * reads the outcome through that pointer. The recorder tests pin which calls reach a device, at
- * what volume and in what order. The mixer tests pin channel use, the fallback to silence and the
- * thread that synthesizes. Only one mixer can be open at a time, so each test's device must be
- * gone before the next opens.
+ * what volume and in what order. The mixer tests pin channel use, looping, moving the music
+ * between backends, the fallback to silence and the threads that synthesize. Only one mixer can
+ * be open at a time, so each test's device must be gone before the next opens.
  */
 #include "platform/audio/Audio.hpp"
 #include "platform/audio/NullAudioBackend.hpp"
@@ -151,6 +151,26 @@
     ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Installs the mixer on `audio` as the program does, in place of the backend it has. That one is
+// let go only after the new device has opened, so it must not be a mixer itself. Null means
+// OpenBackend fell back to the recorder; otherwise `audio` owns the mixer, and the pointer is good
+// until the next SetBackend.
+rt::SdlMixerBackend* InstallMixer(rt::Audio& audio) {
+    auto opened = rt::Audio::OpenBackend();
+    auto* mixer = dynamic_cast<rt::SdlMixerBackend*>(opened.get());
+    audio.SetBackend(std::move(opened));
+    return mixer;
+}
+
+// Polls `done` for at most 1000 x 10 ms = 10 s, so something that never happens fails the test
+// instead of hanging it.
+template <class Done>
+bool Eventually(Done done) {
+    for (int tries = 0; tries < 1000 && !done(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 // Opening the mixer directly reports failure through a null result and a filled error text.
 // OpenBackend turns the same failure into a recorder, so its caller still gets a backend to use.
 TEST(SdlMixerBackend, WithoutADeviceTheGameFallsBackToSilence) {
@@ -164,14 +184,11 @@
 
 TEST(SdlMixerBackend, PlaysEffectsAndMusicOnTheDummyDriver) {
     AudioDriver driver("dummy");
-    auto opened = rt::Audio::OpenBackend();
-    // Null here means OpenBackend fell back to the recorder. The pointer stays good after the move
-    // below, since audio then owns the same object.
-    auto* mixer = dynamic_cast<rt::SdlMixerBackend*>(opened.get());
+    rt::Audio audio(std::make_unique<rt::NullAudioBackend>());
+    auto* mixer = InstallMixer(audio);
     ASSERT_NE(mixer, nullptr) << "the dummy driver did not open";
     std::string error;
     EXPECT_EQ(rt::SdlMixerBackend::Open(error), nullptr) << "a second device while one is open";
-    rt::Audio audio(std::move(opened));
 
     // Five seconds, so that no effect runs out on its own before the counts below are checked.
     const auto shot = Clip("Gunshot", 5.0f);
@@ -210,10 +227,9 @@
 // render it twice either.
 TEST(SdlMixerBackend, APreparedClipIsMadeOnTheWorkerNotOnTheFrameThatPlaysIt) {
     AudioDriver driver("dummy");
-    auto opened = rt::Audio::OpenBackend();
-    auto* mixer = dynamic_cast<rt::SdlMixerBackend*>(opened.get());
+    rt::Audio audio(std::make_unique<rt::NullAudioBackend>());
+    auto* mixer = InstallMixer(audio);
     ASSERT_NE(mixer, nullptr) << "the dummy driver did not open";
-    rt::Audio audio(std::move(opened));
 
     Making theme;
     Making jump;
@@ -241,11 +257,7 @@
     audio.Prepare(held);
     EXPECT_FALSE(audio.Prepared()) << "prepared before the clip was made";
     release.set_value();
-    // Polls for at most 1000 x 10 ms = 10 s, so a worker that never finishes fails the test
-    // instead of hanging it.
-    for (int tries = 0; tries < 1000 && !audio.Prepared(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(audio.Prepared());
+    EXPECT_TRUE(Eventually([&] { return audio.Prepared(); }));
     EXPECT_TRUE(held->Made());
     EXPECT_NE(later.thread, std::this_thread::get_id());
 
@@ -255,4 +267,60 @@
     EXPECT_EQ(mixer->Playing(unprepared), 1) << "a clip nobody prepared still plays";
 }
 
+// The tune lasts a tenth of the effect and starts first, so once the effect has run out, a tune
+// that was played only once would be long over.
+TEST(SdlMixerBackend, AnEffectRunsOutWhileTheMusicLoops) {
+    AudioDriver driver("dummy");
+    rt::Audio audio(std::make_unique<rt::NullAudioBackend>());
+    auto* mixer = InstallMixer(audio);
+    ASSERT_NE(mixer, nullptr) << "the dummy driver did not open";
+    const auto tune = Clip("Tune", 0.1f);
+    const auto shot = Clip("Gunshot", 1.0f);
+    audio.PlayMusic(tune, 1.0f);
+    audio.PlayOneShot(shot, 1.0f);
+    EXPECT_EQ(mixer->Playing(shot), 1);
+    EXPECT_TRUE(Eventually([&] { return mixer->Playing(shot) == 0; })) << "the effect never ended";
+    EXPECT_EQ(mixer->PlayingEffects(), 0);
+    EXPECT_EQ(mixer->Playing(tune), 1) << "the music stopped at its end";
+}
+
+// The second round gets a device only if going back to the recorder has closed the first one.
+TEST(SdlMixerBackend, MusicMovesFromTheRecorderToTheMixerAndBack) {
+    AudioDriver driver("dummy");
+    rt::Audio audio(std::make_unique<rt::NullAudioBackend>());
+    const auto map = Clip("MapTheme", 1.0f);
+    audio.PlayMusic(map, 0.5f);
+    for (int round = 0; round < 2; ++round) {
+        const auto* mixer = InstallMixer(audio);
+        ASSERT_NE(mixer, nullptr) << "the dummy driver did not open in round " << round;
+        EXPECT_EQ(mixer->Playing(map), 1);
+        EXPECT_EQ(mixer->PlayingEffects(), 0);
+        auto recorder = std::make_unique<rt::NullAudioBackend>();
+        const auto* recorded = recorder.get();
+        audio.SetBackend(std::move(recorder));
+        EXPECT_EQ(recorded->Events(), (std::vector<rt::AudioEvent>{{Kind::Music, "MapTheme", 0.5f, 1}}));
+    }
+}
+
+// All workers but one are blocked inside a render, and the last one must still make its clip.
+TEST(SdlMixerBackend, ClipsStillBeingMadeDoNotHoldUpAnother) {
+    AudioDriver driver("dummy");
+    rt::Audio audio(std::make_unique<rt::NullAudioBackend>());
+    ASSERT_NE(InstallMixer(audio), nullptr) << "the dummy driver did not open";
+    std::promise<void> release;
+    const std::shared_future<void> start = release.get_future().share();
+    // One Making for each clip, since the renders run at the same time.
+    std::vector<Making> slow(rt::SdlMixerBackend::kPrepareThreads - 1);
+    for (Making& making : slow) audio.Prepare(LazyClip("Slow", making, start));
+    Making quick;
+    const auto effect = LazyClip("Quick", quick);
+    audio.Prepare(effect);
+    // Not played here: a play would wait for the clip, forever if no worker were free.
+    EXPECT_TRUE(Eventually([&] { return effect->Made(); })) << "no worker was free";
+    EXPECT_FALSE(audio.Prepared()) << "the slow clips are still being made";
+    release.set_value();
+    EXPECT_TRUE(Eventually([&] { return audio.Prepared(); }));
+    for (const Making& making : slow) EXPECT_EQ(making.renders, 1);
+}
+
 }  // namespace
